The compression case in the protocol-1 round-trip test checks only what the layer sends. Compressed packets arriving from the peer go untested there, so a fault in the receiving half could pass unnoticed. Cover that direction too, including consecutive packets that share one compression stream.

The compressed case ends once the layer's own output has been inflated and compared: plain[0] must be SSH_SMSG_STDOUT_DATA and the rest must equal data. Nothing is then fed back the other way. packet_start_compression takes only a level and no direction, so a single call probably switches on both halves for protocol 1. Both peers depend on the receiving half as much as on the sending half, so this case should exercise it as well.

The peer needs a way to produce such a packet. In protocol 1 the type byte is compressed together with the data, so compressing data alone and passing the real type to frame would build something the layer cannot read. I therefore put the type in front of the data, deflate the whole, and give frame the first compressed byte as its type and the remainder as its data. That leaves padding, CRC and encryption to frame, whose cipher state has to advance once per packet in any case. A separate helper, frame_deflated, suits this better than another parameter on frame, because frame's existing callers have no stream to pass.

The stream has to outlive one packet. Z_SYNC_FLUSH pushes out everything for the current packet but keeps the history, so the caller owns the z_stream and the helper only borrows it. The test sends the same data twice through it. The second packet carries no zlib header and can refer back to the first, so a receiver that restarted its inflate state for each packet would fail on the second one even if it handled the first.

For an input of SSH_CMSG_STDIN_DATA, which is 16, plus data, the first compressed byte at level 6 is 0x78, the start of the zlib header, and this is what stands in the type position before encryption. A layer that skipped inflation would report 120 instead of 16. Today no check in this branch would notice that. With the new checks both polls must return SSH_CMSG_STDIN_DATA, and packet_get_raw must give back exactly data each time.

@@ -100,6 +100,21 @@
         put_u32(wire.data(), len);
         wire.insert(wire.end(), body.begin(), body.end());
         return wire;
+    }
+
+    // The peer's compressed packet. The type byte is compressed together with the data, so the
+    // first compressed byte goes where frame puts the type. z stays open between packets.
+    Bytes frame_deflated(z_stream* z, uint8_t type, const Bytes& data) {
+        Bytes plain{type};
+        plain.insert(plain.end(), data.begin(), data.end());
+        Bytes packed(8192);
+        z->next_in = plain.data();
+        z->avail_in = static_cast<uInt>(plain.size());
+        z->next_out = packed.data();
+        z->avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(z, Z_SYNC_FLUSH), Z_OK);
+        packed.resize(packed.size() - z->avail_out);
+        return frame(packed[0], Bytes(packed.begin() + 1, packed.end()));
     }
 
     // Hands bytes straight to the layer's input without the socket, so a test decides exactly
@@ -226,6 +241,17 @@
             ASSERT_FALSE(plain.empty());
             EXPECT_EQ(plain[0], SSH_SMSG_STDOUT_DATA);
             EXPECT_EQ(Bytes(plain.begin() + 1, plain.end()), data);
+            // The second packet continues the stream of the first, so the layer must keep its state.
+            z_stream peer{};
+            ASSERT_EQ(deflateInit(&peer, 6), Z_OK);
+            for (int i = 0; i < 2; i++) {
+                feed(frame_deflated(&peer, SSH_CMSG_STDIN_DATA, data));
+                EXPECT_EQ(packet_read_poll_seqnr(nullptr), SSH_CMSG_STDIN_DATA);
+                uint32_t n = 0;
+                auto* p = static_cast<uint8_t*>(packet_get_raw(&n));
+                EXPECT_EQ(Bytes(p, p + n), data);
+            }
+            deflateEnd(&peer);
         }
     }
 }
